The rating prompt's tests only call RatingPrompt directly, but the game reaches the prompt through the facade's operations of the same names. If one of those forwards wrongly, no test here notices. The request for the store review is also checked only up to flg_openGoogleReviewDialog, so nothing shows that it reaches the review manager. Please run the review-level table, the stored rating and the store review request through the facade as well as directly. Also check that the request is passed on in the next frame, both with and without a prepared review. The existing checks should stay.

The level table in OffersTheDialogAtExactlyTheReviewLevel builds a temporary RatingPrompt around the facade and calls ShowRateUsDialog on it. AskingForTheStoreReviewRaisesTheHandOffFlag does the same with openReviewDialogByGoogle. Both therefore test the class itself. The game does not hold a RatingPrompt; it calls ShowRateUsDialog, setUserReviewValue, getUserReviewValue and openReviewDialogByGoogle on Quillora, whose operations are documented as forwarding to RatingPrompt.

Forwarding code is short, but it can still be wrong in ways that the compiler accepts. The facade could ignore the returned bool, pass UserReviewLevelNo instead of the given level, or write the rating under a different key. With the present lines the table stays green in all three cases, because no call in it goes through those operations.

The second weakness is the store review request. The present test asks for the review and then expects flg_openGoogleReviewDialog to be true, and there it ends. A raised flag is useful only if something acts on it, and RatingPrompt's own description says that the facade's next frame asks the review manager to show the review. A facade that never looked at the flag would pass this test.

I want the same expectations to hold for both ways in, not a second and weaker set for the facade. So I add a small enum, PromptEntry, with the values Direct and Facade, and an array of both to loop over. Three of the fixture's helpers, Offer, StoreReviewValue and ReadReviewValue, take an entry and make the matching call, and AskForStoreReview does the same for the hand-off. A test body then reads the same whichever entry it uses.

A parameterised suite with TEST_P would be the other obvious choice. It would change the name of every test in the suite and would force the entry on tests that have nothing to do with it. A loop with SCOPED_TRACE is what the table already uses for its cases, so an outer loop over the entries fits the style and keeps the test names. A failure names both the entry and the case.

For the table, each case now launches once per entry. The fresh launch matters more than before: if both entries shared one launch, a dialog opened by the direct call would still be active when the facade is asked, and a facade that opened nothing would look correct. The log comparison would also see the lines of two calls instead of one.

Take the case "one level after", with review level 3 and current level 4. Today the direct call answers false, and the log has to be the enabled line followed by the not-matched line ending in "4/3". Under the new lines that still holds, and facade().ShowRateUsDialog(4) must give the same false, the same two lines and a hidden dialog. If the facade passed the review level on instead of 4, the answer would be true, and the case would fail with the facade named in its trace.

The stored rating needs a slightly different check, because what matters is that both entries use one value. The new test BothEntriesShareOneStoredRating starts without a stored rating and stores 1 through one entry. It expects "userhasreviewed" to hold 1 and then reads the value and asks for the dialog through both entries. A facade that kept its own key or a cached copy would fail in one of the combinations.

In that test the review switch is on and level 3 matches the start value, so the stored rating is the only reason left for a refusal. Two prompts are asked after each store, which is why the line "Cannot Show Review, Already done by User." is expected twice per launch. The dialog must remain hidden throughout. Storing through each entry in turn gives four combinations of writer and reader.

The hand-off needs two new tests, because the review manager can give two different answers. When nothing is prepared, it logs that the review manager or _playReviewInfo is null. The bypass test already expects that line right after its call, so it is a reliable sign that the manager was asked. I move the text into the constant kNothingPrepared, so that the bypass test and the new one cannot drift apart.

In the unprepared test the count is 0 right after the request and 1 after a single runFrame. The 0 shows that the request waits for the frame and is not carried out inside the call. The 1 shows that the very next frame carries it out. With the present lines the same sequence would stop at a true flag, whether or not anything followed.

In the prepared test I call loadData and let one second pass, then ask and let three more seconds pass. That is the waiting time the bypass test with a prepared review probably also relies on, since the store answers in later frames. One inAppReviewDialogShown event must then be there, and the app's own dialog must stay hidden. This covers the useful outcome, while the unprepared test pins down the timing.

I do not assert that the flag is false again after the frame. It almost certainly is, since a flag that stayed up would make the facade ask in every frame, but that is an inference about the facade's update that I would have to check there first. The log count and the event count state the outcome a player would see, and that is the better thing to hold fixed.

What remains is small. The opening comment has to say which parts run through both entries, and the comment in the flag test has to cover the facade as well as the temporary prompt. The extra launches cost some test time, but the engine is simulated and the table has only ten cases, so I accept that. No existing expectation is relaxed: each one still runs for the direct call, with the same values.

@@ -3,7 +3,9 @@
  * ShowRateUsDialog looks at the review switch, then the stored rating, then the level, and the log
  * lines show where it stopped. If all pass it activates the dialog, or asks for the store review
  * when the bypass flag is set. The tests steer it through the facade's fields, the review
- * manager's switch and the stored userhasreviewed value.
+ * manager's switch and the stored userhasreviewed value. The level table, the stored rating and
+ * the request for the store review are checked both on RatingPrompt itself and through the
+ * facade's operations of the same names, which are the game's way in.
  */
 #include <optional>
 #include <string>
@@ -16,6 +18,19 @@
 
 // A plain object standing in for the app's rating dialog.
 constexpr const char* kDialogStandIn = "RateUsDialogStandIn";
+
+// The review manager's line when it is asked for a review and none is prepared.
+constexpr const char* kNothingPrepared =
+    "inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null "
+    "because it has Failed or Shown once.";
+
+// Where a call enters: on a RatingPrompt made for it, or on the facade, as the game does it.
+enum class PromptEntry { Direct, Facade };
+constexpr PromptEntry kEntries[] = {PromptEntry::Direct, PromptEntry::Facade};
+
+const char* EntryName(PromptEntry entry) {
+  return entry == PromptEntry::Facade ? "through the facade" : "through RatingPrompt";
+}
 
 class ReviewPromptTest : public ReviewFixture {
  protected:
@@ -38,6 +53,24 @@
   }
   // Needs a launch through LaunchWith, because a plain Launch leaves RateUsDialog null.
   bool DialogShown() { return facade().RateUsDialog->activeSelf(); }
+
+  // The prompt's operations through the given entry. Both must behave alike.
+  bool Offer(PromptEntry entry, int level) {
+    if (entry == PromptEntry::Facade) return facade().ShowRateUsDialog(level);
+    return RatingPrompt(facade()).ShowRateUsDialog(level);
+  }
+  void StoreReviewValue(PromptEntry entry, int value) {
+    if (entry == PromptEntry::Facade) return facade().setUserReviewValue(value);
+    RatingPrompt(facade()).setUserReviewValue(value);
+  }
+  int ReadReviewValue(PromptEntry entry) {
+    if (entry == PromptEntry::Facade) return facade().getUserReviewValue();
+    return RatingPrompt(facade()).getUserReviewValue();
+  }
+  void AskForStoreReview(PromptEntry entry) {
+    if (entry == PromptEntry::Facade) return facade().openReviewDialogByGoogle();
+    RatingPrompt(facade()).openReviewDialogByGoogle();
+  }
 };
 
 // lines is the complete expected log, so an unexpected extra line fails a case too.
@@ -83,17 +116,20 @@
       {"configured level", true, std::nullopt, 6, 6, true, {on, matched}, true},
       {"negative level", true, std::nullopt, 6, -6, false, {on, notMatched + "-6/6"}, false},
   };
-  // Each case launches anew, so a dialog opened in one case cannot be mistaken for the next one's
-  // result.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LaunchWith(c.stored);
-    review().EnableInAppReview = c.reviewOn;
-    // Set after the launch, because the start step puts this field back to 3.
-    facade().UserReviewLevelNo = c.reviewLevel;
-    EXPECT_EQ(RatingPrompt(facade()).ShowRateUsDialog(c.level), c.expected);
-    EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(DialogShown(), c.dialogShown);
+  // Each case launches anew for each entry, so a dialog opened by one call cannot be mistaken for
+  // the next one's result.
+  for (const PromptEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      LaunchWith(c.stored);
+      review().EnableInAppReview = c.reviewOn;
+      // Set after the launch, because the start step puts this field back to 3.
+      facade().UserReviewLevelNo = c.reviewLevel;
+      EXPECT_EQ(Offer(entry, c.level), c.expected);
+      EXPECT_EQ(Lines(), c.lines);
+      EXPECT_EQ(DialogShown(), c.dialogShown);
+    }
   }
 }
 
@@ -106,9 +142,7 @@
   // Nothing was prepared, so the store review cannot be shown.
   EXPECT_TRUE(RatingPrompt(facade()).ShowRateUsDialog(3));
   EXPECT_FALSE(DialogShown());
-  EXPECT_EQ(CountLine("inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null "
-                      "because it has Failed or Shown once."),
-            1u);
+  EXPECT_EQ(CountLine(kNothingPrepared), 1u);
 }
 
 TEST_F(ReviewPromptTest, BypassWithAPreparedReviewShowsTheStoreSheet) {
@@ -134,6 +168,25 @@
   EXPECT_FALSE(prompt.ShowRateUsDialog(3));
   EXPECT_EQ(CountLine("Cannot Show Review, Already done by User."), 1u);
   EXPECT_FALSE(DialogShown());
+}
+
+// A rating stored through one entry has to count for the other one too.
+TEST_F(ReviewPromptTest, BothEntriesShareOneStoredRating) {
+  for (const PromptEntry writer : kEntries) {
+    SCOPED_TRACE(std::string("stored ") + EntryName(writer));
+    LaunchWith(std::nullopt);
+    review().EnableInAppReview = true;
+    StoreReviewValue(writer, 1);
+    EXPECT_EQ(engine().prefs().getInt("userhasreviewed", -1), 1);
+    for (const PromptEntry reader : kEntries) {
+      SCOPED_TRACE(std::string("asked ") + EntryName(reader));
+      EXPECT_EQ(ReadReviewValue(reader), 1);
+      EXPECT_FALSE(Offer(reader, 3));
+    }
+    // One refusal for each reader.
+    EXPECT_EQ(CountLine("Cannot Show Review, Already done by User."), 2u);
+    EXPECT_FALSE(DialogShown());
+  }
 }
 
 TEST_F(ReviewPromptTest, ReviewValueIsStoredUnderItsKey) {
@@ -182,11 +235,44 @@
 }
 
 TEST_F(ReviewPromptTest, AskingForTheStoreReviewRaisesTheHandOffFlag) {
-  Launch();
-  EXPECT_FALSE(facade().flg_openGoogleReviewDialog);
-  // The prompt is a temporary, so the request has to live on in the facade's field.
-  RatingPrompt(facade()).openReviewDialogByGoogle();
-  EXPECT_TRUE(facade().flg_openGoogleReviewDialog);
+  for (const PromptEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    Launch();
+    EXPECT_FALSE(facade().flg_openGoogleReviewDialog);
+    // No prompt object outlives the call, so the request has to live on in the facade's field.
+    AskForStoreReview(entry);
+    EXPECT_TRUE(facade().flg_openGoogleReviewDialog);
+  }
+}
+
+// The flag alone shows nothing to the player. The facade's next frame has to act on it.
+TEST_F(ReviewPromptTest, TheNextFrameHandsTheRequestToTheReviewManager) {
+  for (const PromptEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    LaunchWith(std::nullopt);
+    review().EnableInAppReview = true;
+    AskForStoreReview(entry);
+    EXPECT_EQ(CountLine(kNothingPrepared), 0u);
+    engine().runFrame();
+    // Nothing was prepared, so this line is the sign that the manager was asked.
+    EXPECT_EQ(CountLine(kNothingPrepared), 1u);
+    EXPECT_FALSE(DialogShown());
+  }
+}
+
+TEST_F(ReviewPromptTest, ARequestWithAPreparedReviewShowsTheStoreSheet) {
+  for (const PromptEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    LaunchWith(std::nullopt);
+    review().EnableInAppReview = true;
+    review().loadData();
+    Run(1);
+    AskForStoreReview(entry);
+    // Time for the frame that passes the request on and for the store's later answers.
+    Run(3);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Events("inAppReviewDialogShown"), 1u);
+  }
 }
 
 }  // namespace
